Several checks in the PC hook tests fail without saying which table row broke or why. The pedal checks, the two announcement checks and one height check of the turned eye report only bare values. The check that the eye stays put reports only the game mode, which hides that a row is about a centred stick or a switched-off setting. The display-list words and the returned code address come out in decimal, though they are written in hexadecimal. Failures there should identify the row and show those words in hexadecimal, with the same conditions checked as today.

These tests are mostly tables walked by a loop, so a useful failure has to say which row was running. googletest prints the compared expressions and their values, but not the loop's current case unless the check streams it or a SCOPED_TRACE is active. In five places that information is missing or too thin, or the printed value is in a form nobody can compare with the source. The hooks themselves are not in question here; only what a broken check tells its reader is.

The pedal test is the clearest case. Four of its five rows expect 1 for drive, reverse and brake, and none of the three checks streams anything. If the row with pad index 0xFF gave a drive of 0, the failure would say that d is 0 where 1 was expected. That fits the computer car rows and the row without a slot just as well. With a description in each row and a SCOPED_TRACE at the top of the loop, the same failure also carries "player's car, pad index 0xFF", which points straight at the broken condition.

The announcement checks have the same gap on a smaller scale. The check of got right above them already streams c.ncars, but announce11 and announce12 do not, although both are expected to be the same in every row. A failure that appears only without a race would therefore look like one that appears only with 24 cars. Streaming c.ncars there follows the neighbouring line, and -1 keeps its documented meaning of no race. The height check in the quarter-turn test is similar: the x and z checks around it stream the stick position and the y check does not, so it gets the same suffix.

The test for the eye that stays put is subtler, because it does stream the mode. The modes in its table are all different, so the row can be found, but the number misleads. Mode 27 is listed because the stick is centred and mode 28 because the setting is off, yet a failure showing only 28 suggests a problem with the mode. A description beside each row states the condition that should have kept the eye still. I keep the streamed mode, since the rows for modes 26 and 29 share one description and still need to be told apart.

For the display list the index is already reported, but the words are plain u32 values and googletest prints them in decimal. The last expected entry is 0xDE000000, 0x801360D8. If its second word came out as 0x801360E0, today's failure would compare 2148753632 with 2148753624, and someone would have to convert both before finding them in the table. With hexadecimal text on both sides it reads "0x801360E0" against "0x801360D8". The address passed through Ovl_ReturnArg gets the same treatment.

I considered streaming a hexadecimal copy after the existing numeric comparison, but that would state each value twice and leave the decimal noise in front. Comparing text is safe because the format always gives eight digits for a 32-bit value, so two strings are equal exactly when the two words are. A small lambda inside this test is enough, as the formatting serves only these three checks.

For the rows I prefer SCOPED_TRACE over a suffix on each check wherever a description is needed. It covers every check in the iteration, including one that somebody adds later. Where a single number or pair already identifies the row and the neighbouring checks stream it, a suffix is the smaller change and matches the surrounding style.

No expected value changes and no check goes away, so whatever passes today should still pass. The new description is the first member of each Case, so the initialisers have to start with it; a row of the still-eye table without one would not compile, because an integer such as 26 does not convert to a const char pointer. There is nothing further to pin down with a test, since the change affects only the text of a failure. A quick way to confirm it is to spoil one expected value locally in each place and read the output.

@@ -386,8 +386,8 @@
             announce12 = Port_FieldAnnounceCarsLeft(12);
         });
         EXPECT_EQ(got, c.doubled) << c.ncars;
-        EXPECT_EQ(announce11, 1);
-        EXPECT_EQ(announce12, 0);
+        EXPECT_EQ(announce11, 1) << c.ncars;
+        EXPECT_EQ(announce12, 0) << c.ncars;
     }
 }
 
@@ -554,7 +554,7 @@
         // The comparison is exact because both sides use the game's sine and cosine; an angle left
         // 5 degrees off the quarter turn would fail.
         EXPECT_EQ(got.x, want.x) << c.x << "," << c.y;
-        EXPECT_EQ(got.y, 6.0f);
+        EXPECT_EQ(got.y, 6.0f) << c.x << "," << c.y;
         EXPECT_EQ(got.z, want.z) << c.x << "," << c.y;
     }
 }
@@ -577,11 +577,18 @@
     // Each row breaks one condition: modes 26 and 29 are outside the countdown and the race, the
     // third has a centred stick and the last has the setting off.
     struct Case {
+        const char* what;  // the condition that keeps the eye still
         s16 mode;
         f32 x, y;
         s32 setting;
-    } cases[] = {{26, 1, 0, 1}, {29, 1, 0, 1}, {27, 0, 0, 1}, {28, 1, 0, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"outside the countdown and the race", 26, 1, 0, 1},
+        {"outside the countdown and the race", 29, 1, 0, 1},
+        {"stick centred", 27, 0, 0, 1},
+        {"setting off", 28, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Mode(c.mode);
         gPortConfig.freeCamera = c.setting;
         Stick(c.x, c.y);
@@ -602,13 +609,20 @@
     // without a slot, or a slot whose pad index is 0xFF. Only a player's car with a real pad reads
     // the pedals.
     struct Case {
+        const char* what;
         s32 computer;
         bool hasSlot;
         u8 pad;
         f32 drive, reverse, brake;  // -1: the pad's own value
-    } cases[] = {{1, true, 0, 1, 1, 1}, {1, false, 0, 1, 1, 1}, {0, false, 0, 1, 1, 1},
-                 {0, true, 0xFF, 1, 1, 1}, {0, true, 2, -1, -1, -1}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"computer car with a slot and a pad", 1, true, 0, 1, 1, 1},
+        {"computer car without a slot", 1, false, 0, 1, 1, 1},
+        {"player's car without a slot", 0, false, 0, 1, 1, 1},
+        {"player's car, pad index 0xFF", 0, true, 0xFF, 1, 1, 1},
+        {"player's car on pad 2", 0, true, 2, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Car* car = CarAt(0);
         Port_Wr32(&car->computer, u32(c.computer));
         Port_Wr32(&car->slot, c.hasSlot ? kSlot : 0);
@@ -641,13 +655,20 @@
                              {0xE3001201, 0x00002000}, {0xE3001402, 0x00000C00}, {0xFCFFFFFF, 0xFFFCF279},
                              {0xE200001C, 0x00552078}, {0xE3000A01, 0x00000000}, {0xD7000002, 0x80008000},
                              {0xD9FFFFFF, 0x00000401}, {0xDE000000, 0x801360D8}};
+    // Compared as text of eight hexadecimal digits, so that a failure shows the words as the
+    // table above writes them and not in decimal.
+    const auto hex = [](u32 v) {
+        char text[16];
+        snprintf(text, sizeof text, "0x%08X", v);
+        return std::string(text);
+    };
     for (int i = 0; i < 11; i++) {
-        EXPECT_EQ(Rd(&list[i].w0), want[i][0]) << i;
-        EXPECT_EQ(Rd(&list[i].w1), want[i][1]) << i;
+        EXPECT_EQ(hex(Rd(&list[i].w0)), hex(want[i][0])) << i;
+        EXPECT_EQ(hex(Rd(&list[i].w1)), hex(want[i][1])) << i;
     }
     u32 arg = 0;
     RunOnGameStack([&] { arg = Ovl_ReturnArg(0x80123456); });
-    EXPECT_EQ(arg, 0x80123456u);
+    EXPECT_EQ(hex(arg), hex(0x80123456u));
 }
 
 }  // namespace
